The code that matches a global shortcut press against the stored entries is harder to read than the job deserves. One loop in `handle_global_shortcut` filters the entries, checks both stored texts, writes the execution line, runs the action and returns from the middle. The helper it calls assembles the same "primary shortcut NAME" wording separately for each of its two log lines. Please make it plain that a press looks for the first matching entry and then runs its action. Log texts, their order and the chosen action must stay exactly as they are.

The loop in `handle_global_shortcut` is really a search for the first entry that matches the pressed combination, but it does not look like one. A `continue` skips entries that are not global, two booleans hold the results for the primary and the alternative text, and the work that follows a match sits inside the innermost `if`, ending in a `return`. To see that at most one action runs per press, I have to find that `return` and work out what it leaves. "Does this entry match?" and "what happens on a match?" are separate questions, and the code should show them separately.

`stored_text_matches` has a related problem. It takes `which` as a `std::string_view` and `name` as a string, and both log lines join them into the same phrase. Since a `std::string_view` cannot be appended to a string with `+` here, each line also needs a `std::string(which)` conversion. The helper never uses `which` or `name` for anything else. Its callers can pass the finished phrase as one label, which reduces five parameters to four and leaves the wording of that phrase to the code that knows which text is being checked. The file's use of `std::string_view` goes away with it, so the `<string_view>` include can go too.

For the search I use `std::ranges::find_if` over `config->global`, with the per-entry question moved to a small function, `entry_matches`. The handler then reads in order: find the entry, return if there is none, write the execution line, run the action. The code base already uses defaulted comparison operators, so C++20 is in use and the ranges algorithm fits. I could keep the range-for loop and only extract the condition, but the action would still run from inside the loop, and that is the part that hides the intent.

The predicate writes log lines, so the order and number of its calls matter. `find_if` walks the range from the front, calls the predicate once per element and stops at the first true result, exactly as the loop does with its early `return`. Entries after the match are therefore still neither parsed nor reported. The range is an lvalue inside `config`, so the returned iterator is usable, and `config` outlives the call to `execute_backend_action`, which receives the name as a view.

The detail most easily lost is that the alternative text is checked even when the primary has already matched. Writing the two calls as a single `||` expression would look tidier, but it would skip the second check and its log line. I keep both named booleans in `entry_matches`, together with the comment that explains them. An entry whose `is_global` is unset or false still answers false before either text is parsed, so it produces no lines.

Take a global entry "Open Map" with the shortcut "mod+KeyP" and the alternative "mod+shift+KeyP", and a press of Control and P. The present code writes "🔍 DEBUG: Checking primary shortcut Open Map: (Modifiers(CONTROL), KeyP) vs (Modifiers(CONTROL), KeyP) = true", then the matching line for the alternative, which ends in "= false", and then "🎯 DEBUG: Executing action: Open Map". With the new code the label is "primary shortcut Open Map" for the first check and "alternative shortcut Open Map" for the second, and the same three lines come out in the same order.

If the primary text is "mod+foo" instead, the parser fails with "Unknown key: foo". Both versions write "❌ DEBUG: Failed to parse primary shortcut Open Map: Unknown key: foo" and go on to the alternative, because an unreadable text rules out only itself. If nothing matches, the loop today simply runs out. The new code compares the iterator with `end()` and returns before it touches the name, so no execution line is written and no action runs.

Nothing changes for callers, because the signature of `handle_global_shortcut` stays as it is and both helpers are local to this file. A test should pin the complete sequence of log lines for an entry whose primary matches while its alternative does not, since that catches an accidental short circuit. A second useful case has two global entries with the same combination and expects only the first, in map order, to be checked and run. A third has an unparsable primary beside a matching alternative and expects the action to run.

@@ -1,30 +1,41 @@
 #include "lib/shortcuts/press.hpp"
 
+#include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "lib/app/app.hpp"
 #include "lib/shortcuts/backend_actions.hpp"
 #include "lib/shortcuts/shortcut_loader.hpp"
 #include "lib/shortcuts/shortcut_parser.hpp"
+#include "lib/shortcuts/shortcut_records.hpp"
 
 namespace tessil {
 
 namespace {
 
 // Parses one stored text and compares it with the press, writing the check or the parse
-// failure. A text that does not parse only rules itself out.
-bool stored_text_matches(App& app, std::string_view which, const std::string& name, const std::string& text,
-                         const Combination& pressed) {
+// failure under `label`. A text that does not parse only rules itself out.
+bool stored_text_matches(App& app, const std::string& label, const std::string& text, const Combination& pressed) {
   auto parsed = parse_shortcut(text, app.log());
   if (!parsed) {
-    app.log().out("❌ DEBUG: Failed to parse " + std::string(which) + " shortcut " + name + ": " + parsed.error());
+    app.log().out("❌ DEBUG: Failed to parse " + label + ": " + parsed.error());
     return false;
   }
   const bool matches = *parsed == pressed;
-  app.log().out("🔍 DEBUG: Checking " + std::string(which) + " shortcut " + name + ": " + to_string(*parsed) + " vs " +
-                to_string(pressed) + " = " + (matches ? "true" : "false"));
+  app.log().out("🔍 DEBUG: Checking " + label + ": " + to_string(*parsed) + " vs " + to_string(pressed) + " = " +
+                (matches ? "true" : "false"));
   return matches;
+}
+
+// Whether a stored entry is marked global and one of its texts is the pressed combination.
+bool entry_matches(App& app, const std::string& name, const ShortcutData& entry, const Combination& pressed) {
+  if (!entry.is_global.value_or(false)) return false;
+  const bool primary = stored_text_matches(app, "primary shortcut " + name, entry.shortcut, pressed);
+  // The alternative is checked and reported even when the primary already matched.
+  const bool alternative =
+      entry.alternative_shortcut &&
+      stored_text_matches(app, "alternative shortcut " + name, *entry.alternative_shortcut, pressed);
+  return primary || alternative;
 }
 
 }  // namespace
@@ -54,18 +65,12 @@
     return;
   }
   const Combination pressed{modifiers, key};
-  for (const auto& [name, entry] : config->global) {
-    if (!entry.is_global.value_or(false)) continue;
-    const bool primary = stored_text_matches(app, "primary", name, entry.shortcut, pressed);
-    // The alternative is checked and reported even when the primary already matched.
-    const bool alternative = entry.alternative_shortcut &&
-                             stored_text_matches(app, "alternative", name, *entry.alternative_shortcut, pressed);
-    if (primary || alternative) {
-      app.log().out("🎯 DEBUG: Executing action: " + name);
-      execute_backend_action(app, name);
-      return;
-    }
-  }
+  const auto match = std::ranges::find_if(config->global, [&](const auto& item) {
+    return entry_matches(app, item.first, item.second, pressed);
+  });
+  if (match == config->global.end()) return;
+  app.log().out("🎯 DEBUG: Executing action: " + match->first);
+  execute_backend_action(app, match->first);
 }
 
 }  // namespace tessil
